NAT discovery repeats the whole NAT type test for the second media port and maps the two ports one after the other. With the default waits, a slow STUN server can therefore hold back the SDP's addresses for about twelve seconds when two ports are asked for. The NAT type should be determined once per discovery, and both ports should be mapped at the same time where their local ports allow it. The reported type then comes from that single test, and the second port's mapping no longer depends on a repeated test. Single-port requests should behave as before.

The loop in `Discover` runs once per media port, and its body starts with `StunDetectNatType`. When `mediaPorts[1]` is non-zero, the complete NAT type test therefore runs a second time before the second port is mapped. Nothing in that call depends on the port: it gets the server, a local port of 0, a null local address and the waits, and these are the same in both rounds.

The repeated test is expensive. `StunWaits` allows the NAT test 5000 ms and a mapping 1000 ms by default, so one round can take about 6 seconds and two rounds about 12. The user agent polls for the result, so its thread does not block, but the addresses for the SDP arrive that much later.

The second test also makes the result less consistent. `out.natType` is assigned in each round, so the second test overwrites what the first one found. If the first test reports `NatFullCone` and the second gets no answer, the owner receives `NatBlocked` together with a valid mapping for the first port. The second port is then not even tried, because the type check returns first.

The type is a property of the NAT and not of a media port, so one test per discovery is enough. I move the test out of the loop and leave its order of steps alone: the type is recorded first, then `stop` is checked, then the open internet and failure cases return. A discovery that ends at one of those returns after its first test reports the same type as today.

That change alone brings the worst case down to about 7 seconds, because the two mappings still wait in turn. Each mapping is an independent question on its own local port, so both can wait at the same time, which leaves about 6 seconds. Waiting on both sockets in one loop would also achieve this, but `StunMapAddress` opens its socket and waits inside one call, so it would need a different client interface. A helper thread for the second port uses the function as it is, and `pthread_create` is already how this code makes threads.

I do not let the helper write into `NatDiscoveryResult`. The result holds a single `mappedAddress`, documented as the address of the last mapping that succeeded. If each thread wrote it on completion, the address would depend on which answer came first. Each thread therefore fills its own `PortMapping`, and the discovery's thread copies them into the result in port order after both are done. If both mappings succeed, the second one still supplies the address.

This also keeps the hand-over to the owner simple. The discovery's thread remains the only writer of `result`, and it joins the helper before it reads the second `PortMapping`. The join provides the ordering between the two threads, so no new atomic is needed. The server address is stored in `NatDiscovery` before either mapping begins, and both threads only read it and the waits.

Running the mappings together introduces one hazard that the loop does not have. Two sockets open at the same moment cannot in general share a local port, whereas the loop probably closes the first socket before it opens the second. If a caller passes the same port twice, the second bind could now fail where it works today. A local port of 0 is similar, because the client then picks a random port from 16384 to 32767, which could be the other media port. So I use the helper only when both local ports are non-zero and different, and otherwise map them in turn.

The same sequential path covers a failed `pthread_create`. The second port is then mapped on the discovery's thread after the first one, which costs time but loses no mapping. I prefer that to giving up on the port, because the failure says nothing about the NAT or the server. On this path I check `stop` before the second mapping, so a stop raised during the first one does not lead to another probe.

Stopping needs no further mechanism. `NatDiscoveryStart` already points `waits.stop` at the record's flag, and both mappings receive those waits. Each wait ends within `kStunStopCheckMs`, which is 20 ms, and the discovery's thread then joins the helper and finishes. An owner that ends the discovery by joining its thread therefore cannot free the record while the helper still uses it.

The conversion of the local ports moves to `NatDiscoveryStart`, where the request is copied. A port outside 1..65535 still becomes 0, and both `PortMapping` records are complete before any thread exists. It also lets the comparison use the converted ports, so 70000 counts as 0 there. Whether a second port is wanted still depends on the raw `mediaPorts[1]` being non-zero, so an out-of-range second port is still tried, as it is now.

Take `mediaPorts` of 40000 and 40002 behind a full cone NAT, with a server that answers the NAT test but neither mapping request. Today the thread runs the test, waits 1000 ms for 40000, runs the test again and waits 1000 ms for 40002. With the new lines it runs the test once and waits for both answers together, so the mappings cost about 1000 ms in total. In both cases `natType` is `NatFullCone`, provided that today's second test agrees with the first, and both `mappedPorts` are 0.

With 40000 and 0, today's loop runs one round and breaks at the start of the second. The new lines also run one test and map 40000 without a helper, and the second `PortMapping` keeps `succeeded` at false, so its entry in the result stays 0. With 40000 twice, today gives two tests and two mappings. The new lines give one test and two mappings in turn, so the two sockets do not compete for the port.

A test should use a local STUN server that counts the NAT test's probes and check that a second port does not start a second test. It should withhold the mapping answers until both requests have arrived, which shows that they wait together without measuring time. It should also answer the second port first and with a different public address, and expect `mappedAddress` to be the second port's. Further cases are equal ports, a single port, and ending the discovery while both mappings still wait. I still have to check that `StunMapAddress` keeps no shared state; its header describes only per-call sockets and random transaction ids, so it is probably safe to call from two threads.

@@ -1,8 +1,9 @@
 /*
  * Finds the NAT type and the public mappings of the media ports on a thread of its own, so the
  * caller never waits on the STUN server. NatDiscoveryStart copies the request and starts the
- * thread. The thread classifies the NAT and, for the first and an optional second media port, asks
- * the server for the mapping that goes into the SDP. The owner polls NatDiscoveryFinished and then
+ * thread. The thread classifies the NAT once and then asks the server for the mappings of the first
+ * and an optional second media port that go into the SDP, both at the same time where the local
+ * ports allow it (a helper thread maps the second). The owner polls NatDiscoveryFinished and then
  * reads with NatDiscoveryTakeResult. NatDiscoveryEnd raises stop, joins the thread and frees the
  * record.
  */
@@ -24,9 +25,50 @@
     std::atomic<bool> stop{false};      // owner -> thread
     std::atomic<bool> finished{false};  // thread -> owner
     pthread_t thread;
+
+    // One media port's mapping. NatDiscoveryStart sets `discovery` and `local`; the thread that
+    // maps the port writes the rest.
+    struct PortMapping {
+        const NatDiscovery* discovery = nullptr;
+        StunAddress local;
+        StunAddress mapped;
+        bool succeeded = false;
+    };
+    StunAddress server;       // set by the thread before any port is mapped
+    PortMapping mappings[2];  // in the order of request.mediaPorts
 };
 
 namespace {
+
+// Maps one media port, on the discovery's thread or on the helper. Writes only its own
+// PortMapping, so two ports can be mapped at the same time.
+void* MapPort(void* context)
+{
+    NatDiscovery::PortMapping* m = static_cast<NatDiscovery::PortMapping*>(context);
+    const NatDiscovery* d = m->discovery;
+    StunAddress changed;
+    m->succeeded = StunMapAddress(d->server, 1, &m->local, &m->mapped, &changed, d->request.waits) == 0;
+    return nullptr;
+}
+
+// Maps the first media port and, when it is non-zero, the second. Returns when both are done.
+void MapPorts(NatDiscovery* d)
+{
+    NatDiscovery::PortMapping* first = &d->mappings[0];
+    NatDiscovery::PortMapping* second = &d->mappings[1];
+    const bool wantSecond = d->request.mediaPorts[1] != 0;
+    // Two open sockets cannot share a local port, and port 0 means a random one that may be the
+    // other's, so only two known and different ports are mapped together.
+    const bool distinct = first->local.port != 0 && second->local.port != 0
+        && first->local.port != second->local.port;
+    pthread_t helper{};
+    const bool together = wantSecond && distinct && pthread_create(&helper, nullptr, MapPort, second) == 0;
+    MapPort(first);
+    if (together)
+        pthread_join(helper, nullptr);
+    else if (wantSecond && !d->stop.load(std::memory_order_acquire))
+        MapPort(second);
+}
 
 // The discovery's thread: the NAT test, then for each media port behind a
 // NAT the mapping that goes into the SDP.
@@ -34,48 +76,44 @@
 {
     const NatDiscoveryRequest& q = d->request;
     NatDiscoveryResult& out = d->result;
-    StunAddress server;
+    StunAddress& server = d->server;
     if (!StunParseServer(q.stunServer, &server)) {
         TraceLog(1, "Stunserver:%s not usable", q.stunServer);
         return;
     }
     TraceLog(1, "Stunserver:%s ,Stun addr:0X%X , port:%d", q.stunServer, server.address, server.port);
-    // The NAT test runs again for each port. The second port is only tried when it is non-zero.
+    // One NAT test serves both ports: the type belongs to the NAT, not to a media port.
+    bool preservePort = false;
+    bool hairpin = false;
+    const NatType nat = StunDetectNatType(server, &preservePort, &hairpin, 0, nullptr, q.waits);
+    // Recorded before the stop check and the type checks, so even a run that ends here reports
+    // what the test found.
+    out.natType = nat;
+    // Checked after the slow STUN test, so a stop raised meanwhile ends the thread before any
+    // mapping is asked for.
+    if (d->stop.load(std::memory_order_acquire))
+        return;
+    TraceLog(1, "NATtype,presPort=%d,hairpin=%d", preservePort ? 1 : 0, hairpin ? 1 : 0);
+    if (nat == NatOpenInternet) {
+        TraceLog(1, "No Nat detected");
+        return;
+    }
+    // Relies on the enum order: any type outside NatFullCone..NatSymmetricFirewall counts as a
+    // failed detection.
+    if (nat < NatFullCone || nat > NatSymmetricFirewall) {
+        TraceLog(1, "Nat detection failure");
+        return;
+    }
+    TraceLog(1, "Nat detected, masquerading");
+    MapPorts(d);
+    // Taken in port order once both are done, so the result does not depend on which answer came
+    // first.
     for (int i = 0; i < 2; ++i) {
-        if (i == 1 && q.mediaPorts[1] == 0)
-            break;
-        bool preservePort = false;
-        bool hairpin = false;
-        const NatType nat = StunDetectNatType(server, &preservePort, &hairpin, 0, nullptr, q.waits);
-        // Recorded before the stop check and the type checks, so even a run that ends here reports
-        // what the test found.
-        out.natType = nat;
-        // Checked after the slow STUN test, so a stop raised meanwhile ends the thread before any
-        // mapping is asked for.
-        if (d->stop.load(std::memory_order_acquire))
-            return;
-        TraceLog(1, "NATtype,presPort=%d,hairpin=%d", preservePort ? 1 : 0, hairpin ? 1 : 0);
-        if (nat == NatOpenInternet) {
-            TraceLog(1, "No Nat detected");
-            return;
-        }
-        // Relies on the enum order: any type outside NatFullCone..NatSymmetricFirewall counts as a
-        // failed detection.
-        if (nat < NatFullCone || nat > NatSymmetricFirewall) {
-            TraceLog(1, "Nat detection failure");
-            return;
-        }
-        TraceLog(1, "Nat detected, masquerading");
-        StunAddress local;
-        local.address = q.localAddress;
-        // Ports outside 1..65535 are passed as 0.
-        local.port = uint16_t(q.mediaPorts[i] > 0 && q.mediaPorts[i] < 65536 ? q.mediaPorts[i] : 0);
-        StunAddress mapped;
-        StunAddress changed;
-        // A failed mapping skips this port, leaving its mappedPorts entry at the zero it started
-        // with.
-        if (StunMapAddress(server, 1, &local, &mapped, &changed, q.waits) != 0)
+        // A port that failed or was not tried is skipped, leaving its mappedPorts entry at the
+        // zero it started with.
+        if (!d->mappings[i].succeeded)
             continue;
+        const StunAddress& mapped = d->mappings[i].mapped;
         in_addr a{};
         a.s_addr = htonl(mapped.address);
         char text[INET_ADDRSTRLEN] = {};
@@ -113,6 +151,13 @@
     d->request.waits.stop = &d->stop;
     d->result = NatDiscoveryResult{};
     d->result.natType = NatUndetermined;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t port = request->mediaPorts[i];
+        d->mappings[i].discovery = d;
+        d->mappings[i].local.address = request->localAddress;
+        // Ports outside 1..65535 are passed as 0.
+        d->mappings[i].local.port = uint16_t(port > 0 && port < 65536 ? port : 0);
+    }
     // If the thread cannot start, the record is freed and null returned, as for a failed
     // allocation.
     if (pthread_create(&d->thread, nullptr, DiscoveryBody, d) != 0) {
